In the record file fuzz test, the edit that replaces a line recognises only CR LF as a line end. When an earlier edit has turned the line ends into LF or CR, replacing one line wipes out the whole file, so the second round of damage tests almost nothing. The same edit also ends an unterminated last line with CR LF, which hides an earlier truncation. Replacing a line should change only that line's text, with lines ending as the reader takes them: CR LF, LF or a lone CR. Tests should pin this down.

The fuzz test is worth having only if its damaged files stay close enough to a real record file to get past the reader's first checks. The header comment says that `Mutator` applies one of six random edits and that every third input is edited twice. The second edit exists to combine two kinds of damage, and one of those combinations does not work.

The cause is in `ReplaceLine`. It calls `SplitLines`, picks one of the resulting strings, overwrites it and puts the file back together with `JoinLines`. `SplitLines` in the test support header splits on CR LF only, because it is meant for files as the writer produces them. `JoinLines` appends CR LF after each line unless told otherwise. Both suit an untouched file, but here they are applied to bytes that another edit may already have changed.

Case 3 of `Mutate` is the edit that clashes with this. It puts a lone CR, a lone LF or nothing in place of each CR LF. If that edit comes first and a line replacement follows, `SplitLines` finds no CR LF and returns the whole file as a single line. `Pick(1)` can only give 0, so the entire file is replaced with one entry of `kNumbers`.

Take the small input "a\nb\nc\n" and the replacement "0". Today `SplitLines` gives one element, the complete text, and the result is "0\r\n". With the new code, `FindLines` gives three lines, and if `Pick` chooses index 1 the result is "a\n0\nc\n". The first result has lost everything the reader could examine, while the second is a file with LF line ends and one bad line, which is the combination the second edit is there to produce.

The collapse is also hard to notice. A file that holds only a number has no magic line, so the reader reports `UnknownFormat`, which is a legitimate outcome and comes with an error text and no frames. The fuzz loop therefore accepts it, and the run stays green while these inputs exercise only the check of the first line.

There is a second, smaller distortion in the same function. Suppose truncation has left "ab\r\nc", with no line end after the last line, and the second line is replaced with "0". Today the result is "ab\r\n0\r\n", because `JoinLines` terminates every line. The new code gives "ab\r\n0". A file that stops in the middle of a line is a distinct kind of damage, and replacing a line should not repair it.

The reader's header states that lines end in CR LF, LF or a lone CR, so the mutator should use the same definition. I add `FindLines`, which looks for the next CR or LF, treats CR LF as one line end, and returns views into the given bytes. Like `SplitLines`, it gives no extra line after a final line end and no lines at all for an empty input, so `ReplaceLine` still returns early on an empty file.

`ReplaceLine` then works in place. It picks one view, works out its offset in `bytes`, and calls `std::string::replace` on that range. Because the line end lies outside the view, every line end survives without the function having to know which kind it is. Both the offset and the length are taken before the string is modified, so it does not matter that the views become invalid afterwards.

Two other fixes suggest themselves. Changing `SplitLines` would alter a shared helper whose comment deliberately limits it to the writer's CR LF, and other tests probably rely on that. Guessing one line end for the whole file and passing it to `JoinLines` would keep the existing structure, but it fails on mixed line ends, which random byte damage can create by overwriting half of a CR LF, and it would still terminate an unterminated last line. Replacing the text in place avoids both problems.

Some combinations still behave in special ways, and I think that is right. When case 3 removes the line ends entirely, the file really is one line, for the reader as well, and replacing it replaces everything. When a line stands between a lone CR and a LF and its replacement is empty, the two characters meet and become one CR LF, so the file has one line fewer. That is acceptable damage for a fuzzer, and it cannot happen in a file whose line ends are all the same.

To test the function directly I make `ReplaceLine` a public member of `Mutator`, a class that lives in the anonymous namespace of this test. Calling it only through `Mutate` would mean hunting for seeds that choose the right case. Its parameter becomes a `std::string_view`, which the entries of `kNumbers` convert to just as well. I should expect the sequence of fuzz inputs to differ from today's after the first affected replacement, since `Pick` now draws from a different range there. The seed is still fixed, so the runs remain repeatable, and the fuzz loop does not depend on particular inputs.

The tests need to cover three things. First, `FindLines` on a text with mixed line ends, including an empty line between two lone CRs and a last line without an end, must give exactly the expected texts. Second, for the base file joined with each of the three line ends, replacing a line must give the same file with exactly one line changed, compared byte for byte with `JoinLines` using the same line end. Third, an unterminated line must stay unterminated, and an empty file must stay empty.

The second of these tests also passes the damaged files to `ParseRecordFile` and requires at least one `ConversionError` for each line end. The word "replaced" is not a number, so it cannot convert where a data byte is expected, and each of the four frames holds ten data bytes. With 200 replacements per line end, missing all of those lines is practically impossible. Under the present code the LF and CR variants would consist of that word alone and could never get as far as a conversion, so this check ties the fix to its purpose: damage that reaches the reader's deeper checks.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes `ParseRecordFile` with damaged copies of one valid record file. `BaseFile` formats a
- * small file; `Mutator` applies one of six random edits, seeded for a repeatable sequence. Each of
+ * small file; `Mutator` applies one of six random edits, seeded for a repeatable sequence. Replacing
+ * a line finds it at any line end that the reader takes, and keeps the line ends. Each of
  * 4000 inputs, with every third edited twice, must give a status within range, and a successful
  * parse must hold a bounded frame count and well-formed fields. A failed parse must carry error
  * text and no frames. The run must reach the Ok, UnknownFormat and ConversionError outcomes.
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/core/record_file_reader.h"
@@ -31,6 +33,21 @@
     s.ReasonsForDiagnostics = std::vector<std::string>{"c"};
     s.Car = CarDescription{"M", "E", "T", "1997", "1", "x", "4", "\x1A", "y"};
     return FormatRecordFile(SampleFrames(4), s, kLocale);
+}
+
+// The texts of the lines as the reader takes them, ended by CR LF, LF or a lone CR; a final line
+// end opens no extra line. The views point into `bytes`.
+std::vector<std::string_view> FindLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t end = bytes.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos) end = bytes.size();
+        lines.push_back(bytes.substr(pos, end - pos));
+        // CR LF is one line end, not two.
+        pos = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
 }
 
 class Mutator {
@@ -50,7 +67,7 @@
             case 2: ReplaceLine(bytes, kNumbers[Pick(std::size(kNumbers))]); break;
             case 3: {  // no line ends at all, or other line ends
                 // Half the time no line end, otherwise "\r" or "\n" in equal shares, in place of
-                // each "\r\n".
+                // each "\r\n". ReplaceLine still finds single lines at a "\r" or a "\n".
                 std::string eol = Pick(2) ? "" : (Pick(2) ? "\r" : "\n");
                 std::string out;
                 for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -76,6 +93,16 @@
         return bytes;
     }
 
+    // Puts `with` in place of the text of one random line. Every line end stays as it is, and a
+    // last line without one gets none.
+    void ReplaceLine(std::string& bytes, std::string_view with) {
+        const std::vector<std::string_view> lines = FindLines(bytes);
+        if (lines.empty()) return;
+        const std::string_view line = lines[Pick(lines.size())];
+        const auto start = static_cast<std::size_t>(line.data() - bytes.data());
+        bytes.replace(start, line.size(), with);
+    }
+
 private:
     // Boundary, overflowing, hex-style, empty and time-like values.
     static constexpr const char* kNumbers[] = {"2147483647", "-2147483648", "99999999999999999999", "2000",
@@ -85,18 +112,56 @@
     // Uniform in [0, n - 1]; n = 0 gives 0 because n - 1 would wrap and make an invalid range.
     std::size_t Pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
-    void ReplaceLine(std::string& bytes, const std::string& with) {
-        std::vector<std::string> lines = SplitLines(bytes);
-        if (lines.empty()) return;
-        lines[Pick(lines.size())] = with;
-        bytes = JoinLines(lines);
-    }
-
     // A fixed seed gives the same inputs on every run.
     std::mt19937 rng_;
 };
 
 }  // namespace
+
+// The line edits see the lines that the reader sees, whatever ends them.
+TEST(RecordFileFuzz, FindsLinesAtEveryLineEnd) {
+    // CR LF, LF, a lone CR, a CR that ends an empty line, and a last line without an end.
+    const std::vector<std::string_view> mixed{"ab", "c", "de", "", "f"};
+    EXPECT_EQ(FindLines("ab\r\nc\nde\r\rf"), mixed);
+    EXPECT_EQ(FindLines("ab\n").size(), 1u);
+    EXPECT_TRUE(FindLines("").empty());
+}
+
+// Replacing a line damages that line alone, also in a file whose line ends were changed before.
+TEST(RecordFileFuzz, ReplacedLineKeepsTheRestOfTheFile) {
+    const std::vector<std::string> lines = SplitLines(BaseFile());
+    Mutator mutator(7);
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string before = JoinLines(lines, eol);
+        int conversionErrors = 0;
+        for (int i = 0; i < 200; ++i) {
+            std::string after = before;
+            mutator.ReplaceLine(after, "replaced");
+            const std::vector<std::string_view> found = FindLines(after);
+            ASSERT_EQ(found.size(), lines.size());
+            std::size_t n = 0;
+            while (n < lines.size() && found[n] == lines[n]) ++n;
+            ASSERT_LT(n, lines.size());
+            std::vector<std::string> expected = lines;
+            expected[n] = "replaced";
+            ASSERT_EQ(after, JoinLines(expected, eol));
+            if (ParseRecordFile(after, kLocale).Status == ReadStatus::ConversionError) ++conversionErrors;
+        }
+        // The damage gets past the first line of the file, to the data bytes of the frames.
+        EXPECT_GT(conversionErrors, 0);
+    }
+}
+
+// A file cut off within a line stays cut off there, and an empty file stays empty.
+TEST(RecordFileFuzz, ReplacedLineGetsNoLineEnd) {
+    Mutator mutator(7);
+    std::string cut = "ab";
+    mutator.ReplaceLine(cut, "0");
+    EXPECT_EQ(cut, "0");
+    std::string empty;
+    mutator.ReplaceLine(empty, "0");
+    EXPECT_TRUE(empty.empty());
+}
 
 // Damaged files of every kind give an outcome and never a crash (run under the sanitizers).
 TEST(RecordFileFuzz, MutatedFilesGiveAnOutcome) {
